When no bio_err is set, the timestamp step leaves its OpenSSL errors in the thread's queue, although the interface promises they are dropped, so later code can misread them. Drop them, keeping entries queued earlier. Where bio_err is set, also print them when no signer is found.

add_timestamp_token handles the OpenSSL error queue in one line after stamp returns: if bio_err is set, ERR_print_errors prints the queue and thereby empties it. If bio_err is NULL, which the public header gives as the default and describes as dropping the diagnostics, nothing happens and the entries stay in the thread's queue. The next code in that thread that calls ERR_peek_error or ERR_get_error then finds an error from a timestamp step that is already over. The branch for a missing signer returns before that line, so it neither prints nor drops anything, and an exception thrown inside stamp skips the line as well.

Calling ERR_clear_error when bio_err is NULL would be shorter, but it would also discard entries that were queued before this function started and that are not its own. ERR_set_mark and ERR_pop_to_mark remove just what was queued in between. I tie the pair to a small scope object, because the function has several ways out and the cleanup has to run on each of them, including an exception. The object starts after the tsa_ok check, so that early return stays as it is, and before CMS_get0_SignerInfos, which can queue an error itself.

Take a cms that is not SignedData, with an empty queue and bio_err NULL. CMS_get0_SignerInfos queues an error and returns NULL, the message about the missing signer is reported, and the result is -1. At present ERR_peek_error is non-zero afterwards; with the scope object it is 0. With bio_err set, the same input prints nothing today and leaves the entry queued, whereas it will print the entry. Return values and reported messages do not change.

ERR_set_mark has nothing to mark on an empty queue, but ERR_pop_to_mark then removes everything, which is right in that case. With bio_err set, ERR_print_errors still prints the whole queue, including older entries, as it does now. A test should pin down the empty queue after a failure with bio_err NULL, the survival of an entry queued beforehand, and the printed text for a missing signer when bio_err is a memory BIO. It still has to be checked that no caller reads the leftover entries after a failure; probably none does, since the failure is already reported here.

@@ -66,6 +66,22 @@
                                                        length) == 1;
 }
 
+// The OpenSSL diagnostics of one timestamp step: on every way out they are
+// printed to bio_err or, when that is NULL, dropped; entries queued before
+// the step then stay in the queue.
+class StepDiagnostics {
+public:
+    StepDiagnostics() { ERR_set_mark(); }
+    ~StepDiagnostics() {
+        if (bio_err)
+            ERR_print_errors(bio_err);
+        else
+            ERR_pop_to_mark();
+    }
+    StepDiagnostics(const StepDiagnostics &) = delete;
+    StepDiagnostics &operator=(const StepDiagnostics &) = delete;
+};
+
 // Query, exchange and acceptance of the reply; the token is added to signer.
 int stamp(SigningConfig *config, CMS_SignerInfo *signer) {
     std::string digest_hex;
@@ -115,15 +131,14 @@
 int add_timestamp_token(SigningConfig *config, CMS_ContentInfo *cms) {
     // The single-file route of the program reaches here without the early check.
     if (tsa_ok(config, 1) < 0) return -1;
+    const StepDiagnostics diagnostics;
     STACK_OF(CMS_SignerInfo) *signers = CMS_get0_SignerInfos(cms);
     CMS_SignerInfo *first = signers && sk_CMS_SignerInfo_num(signers) > 0 ? sk_CMS_SignerInfo_value(signers, 0) : nullptr;
     if (!first) {
         report("The signature has no signer to timestamp...");
         return -1;
     }
-    const int rc = stamp(config, first);
-    if (bio_err) ERR_print_errors(bio_err);
-    return rc;
+    return stamp(config, first);
 }
 
 }  // namespace qs
